When a carved FLAC file turns out to be broken, its note gives one general sentence, such as "a frame's header does not check". It does not say which property of the header was wrong, how far the walk got, or how much of the stated audio was good. Please make these notes specific enough to tell damage from foreign data, and have them say how many frames and samples checked first. A file held back only because its seek table disagrees with its frames should say so, rather than blame a picture or long tags. Existing sentences should stay recognisable, and lengths and grades must not change.

The FLAC walk already knows a good deal when it stops, but it throws most of that away. `frame_header` answers a bare `std::nullopt` for every refusal, so `frame_end` can only write "a frame's header does not check". The same sentence covers a missing sync code, a reserved value, a wrong CRC-8 and a header that is valid but belongs to a different stream. Whoever reads the note of a partly recovered song cannot tell these cases apart.

The difference matters for a carver. A header without the sync code, or with a wrong CRC-8, suggests that foreign bytes or damage lie there. A header whose CRC-8 matches but whose sample rate differs from STREAMINFO suggests that a frame of another FLAC file follows. Today all the header comparisons sit in one condition, with the stream's properties tested before the CRC-8, so even a reader of the code cannot say which one fired.

I let `frame_header` fill a `why` string when it refuses, and keep its optional result as it is. Returning a richer result type is the obvious alternative, but the walk needs only one sentence from the failure, and the file already keeps its reason in `why_`. An output string fits that habit and leaves the success path almost as cheap as before, since an accepted header only assigns an empty string.

The order of the last checks in `frame_header` becomes significant once each has its own text. I first test that the header is complete, then the CRC-8, and only then compare the sample rate, channels, sample size and block size with STREAMINFO. A mismatch is therefore reported only for a header that is intact. The set of accepted headers is the same, because the present condition refuses when any of these tests fails, and I keep every one of them.

Short reads need care, because the header is padded with zeros up to `MAX_HEADER`. Without an early test, a header at the end of the readable bytes would be described as lacking a sync code or as using a reserved value. The shortest possible header is six bytes: four fixed bytes, at least one byte of coded number and the CRC-8. Anything shorter is refused today anyway, since `at` is at least 5 when `at >= available` is evaluated, so refusing it up front changes only the explanation.

The coded number can also run past the readable bytes. `coded_number` moves `at` past each byte it reads, so when it fails with `at` greater than `available`, the byte that failed was padding. In that case the note says that the readable bytes end too early, and otherwise it says that the number is badly coded.

Here is an example. Take a stream that states 44100 Hz and 100000 samples, and suppose twelve frames of 4096 samples check before a frame with a valid CRC-8 that says 48000 Hz. Today the reason handed to `carved_broken` is "a frame's header does not check". With the new lines it is "a frame's header does not check: its sample rate is 48000 where STREAMINFO states 44100 (frames checked: 12, samples checked: 49152 of 100000)".

The part in brackets comes from one small helper, `broken_at`, which every refused frame in a broken file goes through. I chose a labelled form over a sentence because it reads correctly for zero frames and for one. When the first frame of a file without a stated sample count is refused, the total is left out, since zero there means "not stated". The two other broken cases, bad metadata and too many frames, keep their present wording, because neither is about a refused frame.

That count exposes a detail in `frame_end`: it adds the block size to `samples` before it tests for too many samples. If a file states 100000 samples and 24 frames of 4096 have checked, the next one raises `samples` to 102400 and is then refused. Nobody reads `samples` after that today, but the new note would claim 102400 checked samples. I compute the sum in `held` and assign it to `samples` only once the frame is accepted, so the note reports 98304 as checked and gives 102400 as the sum that exceeds the stated count.

Frames out of order get the same treatment. "a frame is not the next one" covers both a change of numbering scheme and a wrong number. I split the two and quote the number found beside the number due, with the word frame or sample according to the header's scheme. A jump from frame 5 to frame 900 probably means a missing or foreign cluster, so the two numbers are worth having.

The frame CRC also has two causes behind one answer. `crc_checks` returns false both when the CRC is non-zero and when a piece comes back empty. I turn it into `frame_crc`, which returns the value or nothing, so that the note can add that the readable bytes ran out. The leading sentence stays the same in both cases, and a frame is still accepted only when the CRC comes out zero.

The last misleading note concerns files whose frames all check. When the seek points do not match, the seek table joins the unchecked runs, and if that leaves a sector open the note blames a picture or long tags. I ask `leaves_a_sector_unchecked` about the other metadata first, and give the seek table its own text only when it alone tips the answer. That function answers true when a sector lies inside one of its runs, so one more run cannot turn a true answer false, and the grade is unaffected.

I leave the note for files without a sample count alone. There the walk is expected to stop at whatever follows the last frame, so a detailed reason would often describe unrelated bytes as though they were a fault. I also keep each old sentence about a refused frame as the start of the new one, so anything that searches notes for those words should still find them. A comparison of the whole note text would need a look, though `Carved::note` is meant as an explanation for a person.

Tests should pin down one header failure with a matching CRC-8 and one with a wrong CRC-8, since the order between those two is what gives the note its value. A header cut off by the reader's limit should mention the readable bytes and not a sync code. The sample overflow case should check that the count in brackets excludes the refused frame. Finally, a file with a large mismatching seek table and no other unchecked metadata should name the seek table, with its length and status as they are today.

@@ -44,6 +44,11 @@
 constexpr std::string_view UNCHECKED_METADATA =
     "its audio frames all check, but its metadata (a picture, long tags) holds a whole sector past its "
     "first that no checksum covers";
+constexpr std::string_view UNCHECKED_SEEK_TABLE =
+    "its audio frames all check, but its metadata (a seek table that does not match its frames) holds a "
+    "whole sector past its first that no checksum covers";
+// Said of a header or a frame that the reader's limit or a failed read cuts short.
+constexpr std::string_view CUT_OFF = "the readable bytes end before it does";
 constexpr std::string_view NO_SAMPLE_COUNT =
     "its frames all check, but it does not state how many samples it holds, so its end is where the next "
     "frame does not check";
@@ -118,9 +123,37 @@
                                                      22050, 24000, 32000,  44100,  48000, 96000};
 constexpr std::array<unsigned, 8> SAMPLE_SIZES{0, 8, 12, 0, 16, 20, 24, 32};
 
+// "its sample rate is 48000 where STREAMINFO states 44100".
+std::string differs(std::string_view what, std::uint64_t found, std::uint64_t stated) {
+    return "its " + std::string(what) + " is " + std::to_string(found) + " where STREAMINFO states " +
+           std::to_string(stated);
+}
+
+// What an undamaged frame header says that does not fit the stream; empty when all of it fits. A `rate` of
+// 0 is one the header leaves to STREAMINFO.
+std::string stream_mismatch(const FrameShape& shape, std::uint32_t rate, const StreamInfo& info) {
+    if (rate != 0 && rate != info.sample_rate) {
+        return differs("sample rate", rate, info.sample_rate);
+    }
+    if (shape.channels != info.channels) {
+        return differs("channel count", shape.channels, info.channels);
+    }
+    if (shape.bits_per_sample != info.bits_per_sample) {
+        return differs("sample size in bits", shape.bits_per_sample, info.bits_per_sample);
+    }
+    if (shape.block_size > info.max_block) {
+        return "its block holds " + std::to_string(shape.block_size) +
+               " samples where STREAMINFO allows at most " + std::to_string(info.max_block);
+    }
+    return {};
+}
+
 // The frame header at the start of `header` (MAX_HEADER bytes, fewer at the end), checked against the
-// stream's STREAMINFO.
-std::optional<FrameHeader> frame_header(std::vector<std::byte> header, const StreamInfo& info) {
+// stream's STREAMINFO. When it is refused, `why` says what is wrong with it: a field that does not fit the
+// stream is named only when the CRC-8 matches, since a damaged header may say anything.
+std::optional<FrameHeader> frame_header(std::vector<std::byte> header, const StreamInfo& info,
+                                        std::string& why) {
+    constexpr std::size_t MIN_HEADER = 6; // four fixed bytes, a number of one byte and the CRC-8
     constexpr unsigned LARGE_BLOCK_CODE = 8;
     constexpr std::uint32_t SMALL_BLOCK = 192;
     constexpr std::uint32_t MEDIUM_BLOCK = 576;
@@ -130,8 +163,13 @@
     constexpr std::uint32_t KILOHERTZ = 1000;
     constexpr std::uint32_t TENS = 10;
     const std::size_t available = header.size();
+    if (available < MIN_HEADER) {
+        why = CUT_OFF;
+        return std::nullopt;
+    }
     header.resize(MAX_HEADER); // a short read's missing bytes read as zeros, and the length says so below
     if (u8(header, 0) != SYNC_HIGH || (u8(header, 1) & SYNC_LOW_MASK) != SYNC_LOW) {
+        why = "it does not begin with the sync code";
         return std::nullopt;
     }
     FrameHeader frame;
@@ -142,11 +180,13 @@
     const unsigned size_code = (u8(header, 3) >> 1U) & 0x7U;
     if (block_code == 0 || rate_code == 15 || assignment > MID_SIDE || size_code == 3 ||
         (u8(header, 3) & 1U) != 0) {
+        why = "it uses a reserved value";
         return std::nullopt;
     }
     std::size_t at = 4;
     const auto number = coded_number(header, at);
     if (!number) {
+        why = at > available ? CUT_OFF : std::string_view("its number is badly coded");
         return std::nullopt;
     }
     frame.number = *number;
@@ -172,15 +212,22 @@
     }
     const unsigned channels = assignment <= MAX_INDEPENDENT ? assignment + 1 : 2;
     const unsigned bits = size_code == 0 ? info.bits_per_sample : SAMPLE_SIZES[size_code];
-    if ((rate != 0 && rate != info.sample_rate) || channels != info.channels ||
-        bits != info.bits_per_sample || block_size > info.max_block || at >= available ||
-        crc8(ByteView(header).first(at)) != u8(header, at)) {
+    if (at >= available) {
+        why = CUT_OFF;
+        return std::nullopt;
+    }
+    if (crc8(ByteView(header).first(at)) != u8(header, at)) {
+        why = "its CRC-8 does not match";
         return std::nullopt;
     }
     frame.shape = {.block_size = block_size,
                    .channels = channels,
                    .channel_assignment = assignment,
                    .bits_per_sample = bits};
+    why = stream_mismatch(frame.shape, rate, info);
+    if (!why.empty()) {
+        return std::nullopt;
+    }
     frame.length = at + 1;
     return frame;
 }
@@ -218,39 +265,65 @@
                                points[next_point].sample == samples;
             }
             if (info.total_samples != 0 && samples == info.total_samples) {
+                if (flac::leaves_a_sector_unchecked(metadata.unchecked)) {
+                    return carved_unchecked(at, UNCHECKED_METADATA);
+                }
+                // The seek table is blamed only where the rest of the metadata leaves nothing open.
                 if (!points_match || next_point < points.size()) {
                     metadata.unchecked.push_back(metadata.seek_table);
+                    if (flac::leaves_a_sector_unchecked(metadata.unchecked)) {
+                        return carved_unchecked(at, UNCHECKED_SEEK_TABLE);
+                    }
                 }
-                return flac::leaves_a_sector_unchecked(metadata.unchecked)
-                           ? carved_unchecked(at, UNCHECKED_METADATA)
-                           : carved_whole(at);
+                return carved_whole(at);
             }
             const auto end = frame_end(at, info, index, samples);
             if (!end) {
                 if (info.total_samples == 0 && index > 0) {
                     return carved_unchecked(at, NO_SAMPLE_COUNT);
                 }
-                return carved_broken(at, why_);
+                return broken_at(at, info, index, samples);
             }
             at = *end;
         }
         return carved_broken(at, "it has more frames than a file this carver follows");
     }
 
-    // The end of the frame at `at` when it checks and is the next one; `samples` counts its samples.
+    // The file whose frame at `at` was refused for why_, after `frames` frames of `samples` samples in all.
+    [[nodiscard]] Carved broken_at(std::uint64_t at, const StreamInfo& info, std::size_t frames,
+                                   std::uint64_t samples) const {
+        std::string note = why_ + " (frames checked: " + std::to_string(frames) +
+                           ", samples checked: " + std::to_string(samples);
+        if (info.total_samples != 0) {
+            note += " of " + std::to_string(info.total_samples);
+        }
+        note += ")";
+        return carved_broken(at, note);
+    }
+
+    // The end of the frame at `at` when it checks and is the next one; `samples` counts its samples. A
+    // refused frame leaves `samples` as it was, and why_ says what is wrong.
     std::optional<std::uint64_t> frame_end(std::uint64_t at, const StreamInfo& info, std::size_t index,
                                            std::uint64_t& samples) {
-        const auto header = frame_header(reader_.bytes(at, MAX_HEADER), info);
+        std::string refused;
+        const auto header = frame_header(reader_.bytes(at, MAX_HEADER), info, refused);
         if (!header) {
-            why_ = "a frame's header does not check";
+            why_ = "a frame's header does not check: " + refused;
             return std::nullopt;
         }
         if (index == 0) {
             variable_ = header->variable;
         }
         const std::uint64_t expected = header->variable ? samples : index;
-        if (header->variable != variable_ || header->number != expected) {
-            why_ = "a frame is not the next one";
+        if (header->variable != variable_) {
+            why_ = "a frame is not the next one: it is numbered by " +
+                   std::string(header->variable ? "sample" : "frame") + ", unlike the first frame";
+            return std::nullopt;
+        }
+        if (header->number != expected) {
+            const std::string unit = header->variable ? "sample " : "frame ";
+            why_ = "a frame is not the next one: it states " + unit + std::to_string(header->number) +
+                   " where " + unit + std::to_string(expected) + " is due";
             return std::nullopt;
         }
         BitReader bits(reader_, at + header->length, at + MAX_FRAME_BYTES);
@@ -259,31 +332,39 @@
             return std::nullopt;
         }
         const std::uint64_t end = bits.byte_offset() + 2;
-        if (!crc_checks(at, end)) {
+        const auto crc = frame_crc(at, end);
+        if (!crc || *crc != 0) {
             why_ = "a frame's CRC does not match";
-            return std::nullopt;
-        }
-        samples += header->shape.block_size;
-        if (info.total_samples != 0 && samples > info.total_samples) {
-            why_ = "its frames hold more samples than it states";
-            return std::nullopt;
-        }
+            if (!crc) {
+                why_ += ": ";
+                why_ += CUT_OFF;
+            }
+            return std::nullopt;
+        }
+        const std::uint64_t held = samples + header->shape.block_size;
+        if (info.total_samples != 0 && held > info.total_samples) {
+            why_ = "its frames hold more samples than it states: " + std::to_string(held) +
+                   " where STREAMINFO states " + std::to_string(info.total_samples);
+            return std::nullopt;
+        }
+        samples = held;
         return end;
     }
 
-    // The CRC-16 over [at, end) comes out zero: the frame's own CRC at its end matches.
-    bool crc_checks(std::uint64_t at, std::uint64_t end) {
+    // The CRC-16 over [at, end): zero when the frame's own CRC at its end matches, absent when not all of
+    // the bytes can be read.
+    std::optional<std::uint16_t> frame_crc(std::uint64_t at, std::uint64_t end) {
         std::uint16_t crc = 0;
         for (std::uint64_t done = at; done < end;) {
             const std::vector<std::byte> piece =
                 reader_.bytes(done, static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, end - done)));
             if (piece.empty()) {
-                return false;
+                return std::nullopt;
             }
             crc = crc16(crc, piece);
             done += piece.size();
         }
-        return crc == 0;
+        return crc;
     }
 
     CarveReader& reader_;
